Every oscillator test prepares its module for 48 kHz, so a module that keeps a 48 kHz assumption somewhere passes them all, although hosts also run at 44.1, 96 and 192 kHz. Have the tests show that, at those rates too, the pitch input and the transposition give the same frequencies, and a huge pitch stops at 0.45 of the sample rate. At 96 and 192 kHz, pitch modulation, WaveformReactor's modulation waves and its amp modulation should be pinned as well. Also check that WaveformReactor's main phase runs on when it is prepared for a new rate. Keep what is checked at 48 kHz.

The fixture's `restart` creates a module and prepares it with the file constant `sampleRate`, which is 48000. The tests I am looking at then use that same constant to choose how many samples to record and to turn those samples back into hertz. The module, the recording and the measurement therefore always agree on a single rate.

That leaves a gap in what the tests can detect. If a module divides by 48000 somewhere, or keeps an increment computed before the last `prepare`, the numbers still come out right at 48 kHz. In a host running at 96 kHz the same mistake moves every pitch by an octave. The sample rate is an input of the module just as the pitch voltage is, and it deserves several values.

The fixture is the natural place to start. I give it a `hostRate` member that defaults to `sampleRate`, have `restart` prepare for it, and provide `restartAt` for a fresh module at another rate. Tests that never call `restartAt` keep running at 48 kHz exactly as they do now. The alternative of multiplying the typed test suite by rate would run every test at every rate, including those whose sample counts are written for 48 kHz, so I prefer to loop inside the tests where the rate matters.

`freezeModulation` is the first obstacle. It sets the modulation frequency to 375 Hz and runs a given number of samples: 32 for the top of the sine and 96 for the bottom. Those counts hold only at 48 kHz, where 375 Hz is 1/128 of a cycle per sample. At 192 kHz, 32 samples cover 1/16 of a cycle and the oscillator stops at about 0.38 instead of 1.

A pitch modulation index of 5 makes the consequence concrete. With the oscillator frozen at 1 it raises 261.63 Hz by one octave to 523.26 Hz. Frozen at about 0.38, it would give roughly 341 Hz, and the test would blame the module for a mistake of its own. I therefore count quarters of a cycle: one quarter reaches the top and three reach the bottom. The fixture converts quarters to samples, giving 32, 64 or 128 samples per quarter at 48, 96 and 192 kHz.

Keeping 375 Hz fixed is a deliberate choice. I could scale the modulation frequency with the sample rate, so that a cycle always has 128 samples, but then a module that ignored the rate change in the wrong proportion would be harder to tell apart, and the knob would no longer mean the same number of hertz. With a fixed frequency the tests state what a user expects: the modulation rate is in hertz, whatever the device does.

This fixed frequency rules out 44.1 kHz for the tests that stop or sample the modulation oscillator. A cycle there lasts 117.6 samples, so no sample falls exactly on the top. The saw and square jumps are checked to within 1e-5, which needs the exact position. I therefore keep two lists of rates: `hostRates` with all four for the main oscillator, and `modulationRates` with the three at which quarter cycles are whole. The steps at 96 and 192 kHz are exact halves and quarters of the one at 48 kHz, so the phase arithmetic stays just as exact.

The pitch modulation test has a second dependency on the rate. It skips `blockSize` samples while the index glides to its new value. `KnobGlide` glides over the block or over `minimumSeconds`, whichever is longer, and 5 ms at 192 kHz is 960 samples, more than the 512 of a block. Measuring from sample 512 would include a tone whose pitch is still moving. I take the larger of the two lengths and read `minimumSeconds` from the class itself, so the test includes `modules/Dsp.h` directly.

For the plain frequency I write a separate test that calls `prepare` on one module for each of the four rates in turn. This also covers an increment left over from an earlier rate, which a fresh module each time could not reveal. It uses the pitch input an octave up and down, the unmodified tone, and a transposition of twelve semitones, with the relative tolerance of 2e-4 that the tuning test already uses.

I choose the range of those tones with care, because the phases are `float`. Near the end of a cycle a `float` phase is rounded by up to about 3e-8. At 192 kHz with two core values per output sample, 130.815 Hz advances by about 3.4e-4 cycles per step, so the rounding is below 1e-4 of the step and fits within the tolerance. Much lower tones at that rate would measure the resolution of the phase rather than the handling of the sample rate, so 130.815 Hz is the lowest tone in this test.

The ceiling test fits a loop over `hostRates` directly. The ceiling is a fraction of the sample rate, so the expected value becomes 0.45 times the rate: 19845 Hz at 44.1 kHz and 86400 Hz at 192 kHz. The recording still lasts one second, so an uncertainty of less than one sample at its ends stays under half a hertz, and the absolute tolerance of 1 Hz can remain.

The modulation wave test currently reads samples 31, 63, 95 and 127. At 96 kHz, sample 31 is only an eighth of the way round, and the sine stands at about 3.54 there instead of 5. Once the positions derive from the quarter length, the same four expected values apply at each of the three rates, and sample 31 is still what is read at 48 kHz. The amp modulation test needs only the quarters and the outer loop. I leave its range starting at sample 64 so that an overshoot during the glide would still be caught.

The last question is continuity. `WaveformReactor` declares that `prepare` clears the decimator while the phases run on, and the existing test checks this by preparing again for the same rate. I want the same promise checked across a change of rate, because a device switch is when it matters. A twin stays at 48 kHz while the other module moves to 96 kHz, and every second sample of the faster one should follow the twin.

That comparison cannot be exact, since it depends on whether a sample reads the phase before or after advancing it. The difference is at most one step at 96 kHz, which for a 5 V sine at 261.63 Hz is about 0.086 V, so I allow that plus a tenth. The check still has force: after 1000 samples the phase is near 0.45 of a cycle, where the sine is about 1.5 V, while a restarted phase would begin near 0 V.

@@ -1,3 +1,4 @@
+#include "modules/Dsp.h"
 #include "modules/WarpCore.h"
 #include "modules/WaveformReactor.h"
 #include "support/AllocationCounter.h"
@@ -17,6 +18,14 @@
 constexpr int blockSize = 512;
 constexpr float pi = 3.14159265f;
 
+// The rates the main oscillator is checked at, beyond the 48 kHz of the other tests.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// A modulation frequency whose quarter cycle lasts a whole number of samples at each of these
+// rates: 32, 64 and 128.
+constexpr float modulationHz = 375.0f;
+constexpr double modulationRates[] = { 48000.0, 96000.0, 192000.0 };
+
 // The k-th harmonic of a tone of f Hz over the samples [from, from + length), as amplitude and
 // phase of a cosine at sample 0; k = 0 gives the mean. The window should hold whole cycles.
 std::complex<double> phasor (const std::vector<float>& x, double f, int k, int from, int length)
@@ -50,6 +59,7 @@
 {
     test::ParameterHost host;
     std::unique_ptr<Osc> osc;
+    double hostRate = sampleRate; // what restart prepares the module for
 
     void SetUp() override { restart(); }
 
@@ -57,8 +67,18 @@
     void restart()
     {
         osc = std::make_unique<Osc> (host.state, keyOf<Osc>());
-        osc->prepare (sampleRate, blockSize);
-    }
+        osc->prepare (hostRate, blockSize);
+    }
+
+    // The same at another sample rate, which later restarts keep.
+    void restartAt (double newRate)
+    {
+        hostRate = newRate;
+        restart();
+    }
+
+    // The samples in a quarter of a cycle at modulationHz; whole at the modulationRates.
+    int modulationQuarter() const { return (int) (hostRate / (4.0 * modulationHz)); }
 
     void set (const char* suffix, float value) { host.set (juce::String (keyOf<Osc>()) + suffix, value); }
 
@@ -73,12 +93,12 @@
     void plainTone() { set (std::is_same_v<Osc, WaveformReactor> ? ".timbre" : ".twist", 0.0f); }
 
     // Restarts the module, runs its modulation oscillator (a sine by default) to a point of its
-    // cycle and stops it there: 32 samples reach its top (+1), 96 its bottom (-1).
-    void freezeModulation (int samples = 32)
+    // cycle and stops it there: one quarter reaches its top (+1), three its bottom (-1).
+    void freezeModulation (int quarters = 1)
     {
         restart();
-        setRaw (".modfreq", 375.0f); // 1/128 of a cycle per sample at 48 kHz
-        record (samples);
+        setRaw (".modfreq", modulationHz);
+        record (quarters * modulationQuarter());
         setRaw (".modfreq", 0.0f);
     }
 };
@@ -121,13 +141,40 @@
     }
 }
 
+TYPED_TEST (OscillatorTest, aNewSampleRateLeavesTheFrequencyWhereItWas)
+{
+    struct Case { float pitch, transpose; double hz; };
+    const Case cases[] = {
+        { 0.0f, 0.0f, 261.63 },
+        { 1.2f, 0.0f, 523.26 },
+        { -1.2f, 0.0f, 130.815 },
+        { 0.0f, 12.0f, 523.26 },
+    };
+
+    // One module throughout, so that nothing it worked out for the last rate may linger.
+    for (double rate : hostRates)
+    {
+        this->osc->prepare (rate, blockSize);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, pitch " + juce::String (c.pitch) + ", transpose " + juce::String (c.transpose));
+            this->set (".transpose", c.transpose);
+            EXPECT_NEAR (test::frequencyOf (this->recordFinal ((int) rate, c.pitch), rate), c.hz, c.hz * 2e-4);
+        }
+    }
+}
+
 TYPED_TEST (OscillatorTest, aHugePitchPlaysAtTheFrequencyCeiling)
 {
     this->plainTone();
-    for (float pitch : { 1e30f, std::numeric_limits<float>::infinity(), 30.0f })
-    {
-        SCOPED_TRACE (pitch);
-        EXPECT_NEAR (test::frequencyOf (this->recordFinal ((int) sampleRate, pitch), sampleRate), 0.45 * sampleRate, 1.0);
+    for (double rate : hostRates)
+    {
+        this->restartAt (rate);
+        for (float pitch : { 1e30f, std::numeric_limits<float>::infinity(), 30.0f })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, pitch " + juce::String (pitch));
+            EXPECT_NEAR (test::frequencyOf (this->recordFinal ((int) rate, pitch), rate), 0.45 * rate, 1.0);
+        }
     }
 }
 
@@ -152,23 +199,29 @@
 
 TYPED_TEST (OscillatorTest, pitchModulationShiftsByOneOctavePerFiveUnitsOfIndex)
 {
-    struct Case { int freezeAt; float index, hz; };
+    struct Case { int quarters; float index, hz; };
     const Case cases[] = {
-        { 32, 0.0f, 261.63f },
-        { 32, 5.0f, 523.26f },
-        { 32, 10.0f, 1046.52f },
-        { 96, 5.0f, 130.815f },
+        { 1, 0.0f, 261.63f },
+        { 1, 5.0f, 523.26f },
+        { 1, 10.0f, 1046.52f },
+        { 3, 5.0f, 130.815f },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.freezeAt) + " samples, index " + juce::String (c.index));
-        this->set (".moddest", 0.0f);
-        this->freezeModulation (c.freezeAt);
-        this->set (".moddest", 1.0f); // Pitch
-        this->set (".modindex", c.index);
-        const int glided = blockSize; // the index glides there first
-        EXPECT_NEAR (test::frequencyOf (this->recordFinal ((int) sampleRate), sampleRate, glided), c.hz, c.hz * 2e-4);
+    for (double rate : modulationRates)
+    {
+        this->restartAt (rate);
+
+        // The index glides to its setting first: over a block, or longer where a block is short.
+        const int glided = juce::jmax (blockSize, (int) (rate * dsp::KnobGlide::minimumSeconds));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (c.quarters) + " quarters, index " + juce::String (c.index));
+            this->set (".moddest", 0.0f);
+            this->freezeModulation (c.quarters);
+            this->set (".moddest", 1.0f); // Pitch
+            this->set (".modindex", c.index);
+            EXPECT_NEAR (test::frequencyOf (this->recordFinal ((int) rate), rate, glided), c.hz, c.hz * 2e-4);
+        }
     }
 }
 
@@ -317,8 +370,8 @@
 
 TEST_F (ReactorTest, modulationWavesReachTheModOutput)
 {
-    // At 1/128 of a cycle per sample, samples 31, 63, 95 and 127 sit at a quarter, half,
-    // three quarters and the wrap; saw and square jumps are centred on zero by the polyBLEP.
+    // The last sample of each quarter cycle sits at a quarter, half, three quarters and the wrap:
+    // samples 31, 63, 95 and 127 at 48 kHz. Saw and square jumps are centred on zero by the polyBLEP.
     struct Case { int wave; float atQuarter, atHalf, atThreeQuarters, atWrap; };
     const Case cases[] = {
         { 0, 5.0f, 0.0f, -5.0f, 0.0f },
@@ -327,36 +380,62 @@
         { 3, 5.0f, 0.0f, -5.0f, 0.0f },
     };
 
-    setRaw (".modfreq", 375.0f);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.wave);
-        set (".modwave", (float) c.wave);
-        const auto mod = record (128)[WaveformReactor::modOscOut];
-        EXPECT_NEAR (mod[31], c.atQuarter, 1e-5f);
-        EXPECT_NEAR (mod[63], c.atHalf, 1e-5f);
-        EXPECT_NEAR (mod[95], c.atThreeQuarters, 1e-5f);
-        EXPECT_NEAR (mod[127], c.atWrap, 1e-5f);
+    setRaw (".modfreq", modulationHz);
+    for (double rate : modulationRates)
+    {
+        restartAt (rate);
+        const auto quarter = (size_t) modulationQuarter();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, wave " + juce::String (c.wave));
+            set (".modwave", (float) c.wave);
+            const auto mod = record (4 * modulationQuarter())[WaveformReactor::modOscOut];
+            EXPECT_NEAR (mod[quarter - 1], c.atQuarter, 1e-5f);
+            EXPECT_NEAR (mod[2 * quarter - 1], c.atHalf, 1e-5f);
+            EXPECT_NEAR (mod[3 * quarter - 1], c.atThreeQuarters, 1e-5f);
+            EXPECT_NEAR (mod[4 * quarter - 1], c.atWrap, 1e-5f);
+        }
     }
 }
 
 TEST_F (ReactorTest, ampModulationScalesTheFinalOutput)
 {
-    struct Case { int freezeAt; float index, gain; };
-    const Case cases[] = { { 32, 10.0f, 1.0f }, { 96, 10.0f, 0.0f }, { 96, 5.0f, 0.5f }, { 96, 0.0f, 1.0f } };
+    struct Case { int quarters; float index, gain; };
+    const Case cases[] = { { 1, 10.0f, 1.0f }, { 3, 10.0f, 0.0f }, { 3, 5.0f, 0.5f }, { 3, 0.0f, 1.0f } };
 
     plainTone();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.freezeAt) + " samples, index " + juce::String (c.index));
-        set (".moddest", 0.0f);
-        freezeModulation (c.freezeAt);
-        set (".moddest", 3.0f); // Amp
-        set (".modindex", c.index);
-        const auto [lo, hi] = rangeOf (recordFinal (4800), 64);
-        EXPECT_NEAR (hi, c.gain * 5.0f * std::sin (0.35f * pi), 0.01f);
-        EXPECT_NEAR (lo, -c.gain * 5.0f * std::sin (0.35f * pi), 0.01f);
-    }
+    for (double rate : modulationRates)
+    {
+        restartAt (rate);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (c.quarters) + " quarters, index " + juce::String (c.index));
+            set (".moddest", 0.0f);
+            freezeModulation (c.quarters);
+            set (".moddest", 3.0f); // Amp
+            set (".modindex", c.index);
+            const auto [lo, hi] = rangeOf (recordFinal (4800), 64);
+            EXPECT_NEAR (hi, c.gain * 5.0f * std::sin (0.35f * pi), 0.01f);
+            EXPECT_NEAR (lo, -c.gain * 5.0f * std::sin (0.35f * pi), 0.01f);
+        }
+    }
+}
+
+TEST_F (ReactorTest, aNewSampleRateKeepsThePhaseRunning)
+{
+    WaveformReactor twin { host.state, "osc1" };
+    twin.prepare (sampleRate, blockSize);
+    recordFrom (*osc, 1000);
+    recordFrom (twin, 1000);
+
+    // At twice the rate every second sample follows the twin's, to within one of the shorter
+    // steps: a sample may read the phase before or after advancing it.
+    osc->prepare (2.0 * sampleRate, blockSize);
+    const auto fast = record (2 * blockSize)[WaveformReactor::sineOut];
+    const auto slow = recordFrom (twin, blockSize)[WaveformReactor::sineOut];
+    const float step = 5.0f * 2.0f * pi * 261.63f / (2.0f * (float) sampleRate);
+    for (size_t i = 0; i < slow.size(); ++i)
+        ASSERT_NEAR (fast[2 * i], slow[i], 1.1f * step) << "sample " << i;
 }
 
 TEST_F (ReactorTest, prepareKeepsThePhaseRunning)
